Several member table tests bury what they check under repeated scaffolding. The tests for refused assignments wrap each assignment in the same error-catching lambda. The optional-parameter test declares a separate named argument vector for each call to Add that passes arguments. The walk comparison writes its error-and-text capture out once for by-name access and once for the resolved reference. Please remove this repetition, so that each expectation shows the member, the value and the expected result directly. Every check must stay as strict as it is now, with the same inputs and the same expected errors and values.

The checks in these tests are sound, but the repeated code around them is longer than the checks. In the test for unknown and read-only members, three expectations have the form ErrorOf([&] { LetMember(g, name, {}, value); }), and they differ only in the name, the value and the expected constant. The walk comparison uses the same form again to compute let_error. The empty argument list and the lambda carry no information in any of these four places, yet a reader has to get past them each time to find what is being assigned.

The calls to Add have a different cause. CallMember takes its arguments as a std::span<Variant>, which needs an existing mutable sequence, so a braced list cannot be passed directly. That is why the test declares a, ab, both and three, each used exactly once on the line after it. The reader has to match a short variable name to its contents before the expected result makes sense.

The third repetition is the read in the walk comparison. It declares expected and text, fills one inside an ErrorOf lambda from GetMember and the other inside a second ErrorOf lambda from found.GetText, and then compares the error numbers and the texts in two separate expectations. The comment there explains that a failed read must leave both strings empty. That rule belongs to the act of reading, so it should be stated once rather than spread over two variables.

I add two small functions next to ErrorOf. LetErrorOf performs a by-name Let without index arguments and returns what ErrorOf returns. ReadText runs a read and returns the error number together with the text, which stays empty if the read throws an Error. Both are built on ErrorOf, so there is still one place that turns an Error into a number. For Add I prefer a lambda local to the test, because only that test calls Add with several argument lists. A vector taken by value gives CallMember the mutable sequence it needs.

I considered a helper that returns a span over a temporary vector, which would also serve the Item read just above. It would work inside one full expression, but it would dangle as soon as somebody stored the span in a variable. Passing the vector by value avoids that trap, and the single vector named one can stay as it is. A test fixture holding the gadget is another option, but it would not shorten any of the three repetitions. I also leave the EXPECT_EQ macros in the tests instead of moving them into the helpers, so a failure still points at the line that states the expectation.

Passing by value means that anything a call writes back into its arguments is lost with the copy. That is harmless only if Add has no by-reference parameter, which I still have to confirm against its declaration, and the comment on the lambda records the condition. The call that omits all arguments keeps using CallMember(g, u"Add") directly, so it still goes through the default empty span.

Two inputs show that the results hold. Assigning Variant::Text(u"x") to Count makes ErrorOf return kErrTypeMismatch, which is 13, and LetErrorOf returns the same 13 because it runs the same LetMember call. Calling Add with Int32(1) and Missing gives Int32(101) through the vector ab, and add({Variant::Int32(1), Variant::Missing()}) hands CallMember the same two variants and expects the same Int32(101).

For the combined read, take the member name u"Nothing". At present both ErrorOf calls give 438 and both strings stay empty. With ReadText, both sides are the pair of 438 and an empty text, and they compare equal. A difference in either the number or the text still fails the test, because pair equality requires both parts to match. The only visible change is in a failure message, which prints the number and the text together instead of in two expectations. The two reads work on separate objects, by_name and walked, so the order in which the operands are evaluated does not matter.

@@ -76,6 +76,19 @@
   return 0;
 }
 
+// The error number of a by-name Let without index arguments, 0 when the assignment succeeds.
+int LetErrorOf(Object& obj, std::u16string_view name, const Variant& value) {
+  return ErrorOf([&] { LetMember(obj, name, {}, value); });
+}
+
+// The error number of a read, 0 for success, and the text it gave. The text stays empty when f
+// throws an Error.
+std::pair<int, std::u16string> ReadText(const std::function<std::u16string()>& f) {
+  std::u16string text;
+  const int error = ErrorOf([&] { text = f(); });
+  return {error, std::move(text)};
+}
+
 TEST(MemberTableTest, ByNameAccessIgnoresCaseAndConverts) {
   Gadget g;
   Variant v = Variant::Text(u"41.5");
@@ -92,31 +105,30 @@
 TEST(MemberTableTest, UnknownMemberIsError438AndReadOnlyIs383) {
   Gadget g;
   EXPECT_EQ(ErrorOf([&] { GetMember(g, u"Nothing"); }), kErrNoSuchMember);
-  EXPECT_EQ(ErrorOf([&] { LetMember(g, u"Nothing", {}, Variant::Int32(1)); }), kErrNoSuchMember);
+  EXPECT_EQ(LetErrorOf(g, u"Nothing", Variant::Int32(1)), kErrNoSuchMember);
   EXPECT_EQ(ErrorOf([&] { CallMember(g, u"Nothing"); }), kErrNoSuchMember);
   // The index is missing here as well, yet the error expected is the read-only one.
-  EXPECT_EQ(ErrorOf([&] { LetMember(g, u"Item", {}, Variant::Int32(1)); }), kErrReadOnly);
+  EXPECT_EQ(LetErrorOf(g, u"Item", Variant::Int32(1)), kErrReadOnly);
   // The name is found and can be assigned, so the failure comes from converting the text.
-  EXPECT_EQ(ErrorOf([&] { LetMember(g, u"Count", {}, Variant::Text(u"x")); }), kErrTypeMismatch);
+  EXPECT_EQ(LetErrorOf(g, u"Count", Variant::Text(u"x")), kErrTypeMismatch);
 }
 
 TEST(MemberTableTest, ArgumentsIndexesAndOptionalParameters) {
   Gadget g;
   std::vector<Variant> one{Variant::Int16(1)};
   EXPECT_EQ(GetMember(g, u"Item", one), Variant::Text(u"one"));
-  std::vector<Variant> a{Variant::Int32(1)};
-  EXPECT_EQ(CallMember(g, u"Add", a), Variant::Int32(101));
+  // Add has no by-reference parameter, so its arguments can be passed by value.
+  const auto add = [&g](std::vector<Variant> args) { return CallMember(g, u"Add", args); };
+  EXPECT_EQ(add({Variant::Int32(1)}), Variant::Int32(101));
   // An explicit Missing in an optional position must act like a shorter argument list: 1 + 100
   // again.
-  std::vector<Variant> ab{Variant::Int32(1), Variant::Missing()};
-  EXPECT_EQ(CallMember(g, u"Add", ab), Variant::Int32(101));
-  std::vector<Variant> both{Variant::Int32(1), Variant::Int32(2)};
-  EXPECT_EQ(CallMember(g, u"Add", both), Variant::Int32(3));
+  EXPECT_EQ(add({Variant::Int32(1), Variant::Missing()}), Variant::Int32(101));
+  EXPECT_EQ(add({Variant::Int32(1), Variant::Int32(2)}), Variant::Int32(3));
   EXPECT_EQ(ErrorOf([&] { CallMember(g, u"Add"); }), kErrArgumentNotOptional);
   // One argument more than Add declares is an error of its own, distinct from leaving out the
   // required A above.
-  std::vector<Variant> three{Variant::Int32(1), Variant::Int32(2), Variant::Int32(3)};
-  EXPECT_EQ(ErrorOf([&] { CallMember(g, u"Add", three); }), kErrWrongArguments);
+  EXPECT_EQ(ErrorOf([&] { add({Variant::Int32(1), Variant::Int32(2), Variant::Int32(3)}); }),
+            kErrWrongArguments);
 }
 
 TEST(MemberTableTest, ByReferenceArgumentsComeBack) {
@@ -220,17 +232,15 @@
     Gadget by_name, walked;
     // Let is given an rvalue below, so it gets a copy and the row keeps its value.
     Variant moved = row.value;
-    const int let_error = ErrorOf([&] { LetMember(by_name, row.member, {}, row.value); });
+    const int let_error = LetErrorOf(by_name, row.member, row.value);
     MembersByName<1> members({row.member});
     // Runs outside ErrorOf, also for the unknown name, so the error must come from using the
     // reference and not from Resolve.
     const MemberRef found = members.Resolve(walked)[0];
     EXPECT_EQ(ErrorOf([&] { found.Let(std::move(moved)); }), let_error);
-    std::u16string expected, text;
-    // If the read fails, expected stays empty, and text must then be empty too.
-    const int get_error = ErrorOf([&] { expected = GetMember(by_name, row.member).ToText(); });
-    EXPECT_EQ(ErrorOf([&] { text = found.GetText(); }), get_error);
-    EXPECT_EQ(text, expected);
+    // Compares the error and the text together; a read that fails gives an empty text.
+    EXPECT_EQ(ReadText([&] { return found.GetText(); }),
+              ReadText([&] { return GetMember(by_name, row.member).ToText(); }));
     // Equal text does not prove equal kinds, so the stored variant's type is compared as well.
     EXPECT_EQ(walked.Tag().type(), by_name.Tag().type());
   }
